While a library import reads the favourites, the import stage shows a running song count only when they come from a playlist. When they are worked out from song ratings, which are asked for 25 at a time, the text stands still, so a large library looks stuck. Show how many of the songs have been checked so far, out of how many, from the start of that step. When loading falls back to searching the playlists by name, the stage should read plain "Loading favorites" instead of keeping an abandoned count. Loads outside a running import must leave the stage alone.

The two ways of reading favourites treat the import stage differently. The page visitor in favoritesPlaylistTracks sets "Loading favorites · %1 songs" after every page, so the count climbs while the playlist is read. ratedFavoriteIDs never touches the stage, although it can take far longer. It splits each group of ids into chunks of chunkSize, which is 25, and awaits one request per chunk before it sends the next.

The cost grows with the number of ids. For 1,234 ids of one kind the loop sends 50 requests in sequence, and the stage keeps whatever text it had before the first of them. MusicLibrary builds its status line from that stage text, so the user probably sees a line that does not change and cannot tell slow work from a hang. The function already knows everything a progress text needs, namely how many ids it was given and how many have been answered.

The visitor also holds the rule for when the stage may be written: the library is loading, and the token taken at the start is not cancelled. The ratings need exactly the same rule, because a load begun outside an import must not write an import text, and a load that outlives its import must not write into a later one. I therefore move the condition into a small file-local function, showImportStage, and call it from each place that writes the stage. Copying the condition would be shorter today, but the copies could drift apart. The playlist text itself stays as it is.

ratedFavoriteIDs takes the import token once, before its first wait, just as the playlist reading holds one for its visitor. Fetching the token again after each answer would be wrong: after a log-out that would return the fresh token of later work, and the guard would no longer recognise the old run. The declaration order also matters little for lifetime, since CancelToken shares its flag and the coroutine keeps its own copy.

The count has to span both id groups. Library ids and catalog ids go to different rating resources, but to the user they are one list of songs. I keep one checked counter outside the loop over groups and compare it with ids.size(). With 30 library ids and 10 catalog ids the text runs through 0, 25, 30 and 40 of 40, and it does not start again when the second group begins. To count a short last chunk correctly I hold the chunk in a local and add its real size instead of 25. The query is then built from the same local, so what is counted is what was asked for.

The 404 answer needs care. At present it hits a continue straight away, because it means that no song in the chunk carries a rating. If I advanced the count only after that line, an account with few ratings would see almost no movement, since many of its chunks can answer 404. So I first decide whether the answer is such a 404, then return on any other error as now, then advance the count, and only then continue for the unrated chunk. A failed request that ends the function is never counted as progress. A reply that arrives but does not decode is counted just before the function returns its error, which is harmless because the text is replaced soon afterwards.

Take 60 library song ids during a running import. Under the present lines the chunks are 25, 25 and 10, and the stage is not written at all. Under the new lines it reads "Checking favorites · 0 of 60 songs" before the first request, then 25, 50 and finally 60 of 60, whether each chunk answers with ratings or with 404. With an empty list nothing is written, because the first text depends on a total above zero and the loop has no chunk to run.

A progress count creates one new awkwardness. If the third of those requests fails with a server error, the load moves on to the second route, and "50 of 60 songs" would stay on screen while playlists are being searched. The playlist count already has the same problem when reading its tracks breaks off. I therefore set plain "Loading favorites" at the start of the webRouteFailed block. This also happens when the first route failed before it had counted anything, and the text is equally true there. The token that block uses is the one loadFavorites already holds.

I choose the word "Checking" for the ratings on purpose. The number in the playlist text counts favourites found, whereas here it counts songs asked about, most of which are probably not loved. Reusing "Loading favorites · 50 songs" would claim 50 favourites. Both numbers go through QLocale, as the playlist count does, so 1234 reads as 1,234 in an English locale.

Tests should record importStageChanged during an import whose account has no favourites playlist. They should pin the sequence for a list longer than two chunks, a 404 chunk that still advances the count, a mix of both id forms with one total, and the plain text after a failed chunk. One more case should call loadFavorites without an import and expect the stage to be untouched. The set of loved ids and the errors returned do not change, so existing checks on those should hold.

@@ -121,6 +121,21 @@
     return lowered == QLatin1String("favorite songs") || lowered == QLatin1String("favourite songs");
 }
 
+// Sets the import's stage text, but only while the import that holds run is still going. A load
+// begun outside an import, or one that outlives its import, leaves the text alone.
+void showImportStage(MusicLibrary *library, const CancelToken &run, const QString &text) {
+    if (library->isLoadingLibrary() && !run.isCancelled())
+        library->setImportStage(text);
+}
+
+// The stage text while ratings are read. Both numbers count the songs asked about, loved or not,
+// hence "checking" where the playlist's count of favourites says "loading".
+QString ratingStageText(qsizetype checked, qsizetype total) {
+    const QLocale locale;
+    return QStringLiteral("Checking favorites · %1 of %2 songs")
+        .arg(locale.toString(checked), locale.toString(total));
+}
+
 } // namespace
 
 // The visitor is called only while this object is alive, so a visitor may capture it. Stopping
@@ -203,9 +218,9 @@
         }
         // The count is the running total over all pages so far, and it moves only while the
         // library import that was current at the start is still going.
-        if (m_music->library()->isLoadingLibrary() && !cancel.isCancelled())
-            m_music->library()->setImportStage(
-                QStringLiteral("Loading favorites · %1 songs").arg(QLocale().toString(entries.size())));
+        showImportStage(
+            m_music->library(), cancel,
+            QStringLiteral("Loading favorites · %1 songs").arg(QLocale().toString(entries.size())));
         return true;
     });
     const AppleMusicResult<void> walked = co_await std::move(walking);
@@ -227,6 +242,13 @@
     QPointer<MusicFavorites> self(this);
     QSet<QString> loved;
     constexpr qsizetype chunkSize = 25;
+    // The token is taken once, before the first wait, so that a later import's stage is never
+    // written. The count spans both groups and runs on from the first into the second.
+    const CancelToken cancel = m_music->library()->importCancelToken();
+    const qsizetype total = ids.size();
+    qsizetype checked = 0;
+    if (total > 0)
+        showImportStage(m_music->library(), cancel, ratingStageText(checked, total));
     const std::pair<QString, QStringList> groups[] = {{QStringLiteral("library-songs"), libraryIDs},
                                                       {QStringLiteral("songs"), catalogIDs}};
     for (const auto &[type, group] : groups) {
@@ -235,11 +257,12 @@
         for (qsizetype start = 0; start < group.size(); start += chunkSize) {
             if (!m_music->client())
                 co_return AppleMusicError::cancelled;
+            const QStringList chunk = group.mid(start, chunkSize);
             QUrlQuery query;
             // The ids are encoded before they enter the query, and the comma is exempted because
             // it separates them.
-            query.addQueryItem(QStringLiteral("ids"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                          group.mid(start, chunkSize).join(u','), ",")));
+            query.addQueryItem(QStringLiteral("ids"),
+                               QString::fromLatin1(QUrl::toPercentEncoding(chunk.join(u','), ",")));
             const QString path =
                 QStringLiteral("/v1/me/ratings/") + type + u'?' + query.toString(QUrl::FullyEncoded);
             auto request = m_music->client()->dataRequest(path);
@@ -247,12 +270,17 @@
             if (!self)
                 co_return AppleMusicError::cancelled;
             // A chunk none of whose songs carries a rating answers 404.
-            if (!response && response.error() == AppleMusicError::notFound)
-                continue;
+            const bool unrated = !response && response.error() == AppleMusicError::notFound;
             // Any other error discards the ratings gathered so far, because a partial set would
             // look like a full answer.
-            if (!response)
+            if (!response && !unrated)
                 co_return response.error();
+            // An unrated chunk counts as checked too; otherwise the text would stand still in a
+            // library with few ratings.
+            checked += chunk.size();
+            showImportStage(m_music->library(), cancel, ratingStageText(checked, total));
+            if (unrated)
+                continue;
             const auto page = dataAndNext(response->body);
             if (!page)
                 co_return page.error();
@@ -359,7 +387,9 @@
 
     if (webRouteFailed) {
         // The second route: the favourites playlist by its exact name, through the library's
-        // own playlist listing.
+        // own playlist listing. The first route may have left its count in the stage text, which
+        // no longer says anything about this search.
+        showImportStage(m_music->library(), cancel, QStringLiteral("Loading favorites"));
         ids.clear();
         seen.clear();
         result.clear();
